The main window can end up where no screen shows it. When a monitor is unplugged or the screens are rearranged, the window keeps its old position, and calling it up by hotkey or second start, or restoring it, raises it out of sight. The user then has a running program that cannot be reached.

The main window should return to the nearest screen in these cases, keep its size, and have its new position remembered. An open modal dialog should also come back. A window that still shows a usable piece must stay where it is.

bringToFront() promises to put the window in front of the user, but it only deals with state and stacking. It clears the minimized bit, then calls raise() and activateWindow(). None of these calls looks at the position. If the window's coordinates belong to a monitor that is gone, the window becomes active and topmost at a place that no screen covers.

The same gap exists on restore. The branch of onWindowStateChanged() for a return from minimized or maximized reloads category and column and then calls storeWindowGeometry(). An unreachable position is therefore not only kept but also taken into the settings. The constructor reacts to no screen change either, so a window that is open when its monitor disappears stays where it was until something else moves it.

As far as I know, Qt hands such a window over to another QScreen but does not change its coordinates. Some window managers move it themselves, others do not. I therefore want a check that works from the actual geometry and does nothing when the system has already solved the problem.

The first decision is what counts as reachable. Requiring the whole window on a screen would be wrong, because people let windows hang over an edge on purpose. I require a piece of 100 by 100 points inside the available area of one screen. For a dialog smaller than that, the requirement shrinks to the dialog's own size. I use the available area rather than the full screen geometry because a piece hidden behind a task bar is of no use.

The second decision is where to move the window. Centring it on the primary screen would be simple, but it would throw the window further than needed when several screens remain. Instead, I clamp the position into each area and take the candidate with the smallest manhattanLength() from the present position. That picks the nearest screen, and the coordinate that was already fine stays untouched.

Take a window of 900 by 700 at (2200, 150) after the right monitor is removed, with one remaining area of 1920 by 1040 at the origin. Today bringToFront() leaves it at (2200, 150), wholly outside. With the check, the intersection is empty, the last left position that fits is 1920 - 900 = 1020, and the last top position is 340. The window moves to (1020, 150).

The same window at (1800, 150) still shows a strip 120 points wide and 700 high, so it stays. At (1850, 150) the strip is only 70 points wide, and the window moves to (1020, 150) as well. This is the one visible effect on somebody who parks the window almost entirely off screen: calling it up now brings it back. I think that is what calling it up is for.

A window can be larger than the screen that remains. I leave the size alone, because a resize would trigger a new layout, and the window's size can be frozen while a page mode is running. The left and top edges win in that case. A window of 1600 by 1200 on an area of 1280 by 720 goes to (0, 0), since the clamped maximum would be negative and qMax() puts the area's edge back.

Minimized, maximized and full-screen windows are skipped, because the system decides where they are. A hidden window is skipped too. Nothing is lost for a minimized window whose monitor vanishes: returning to the normal state passes through onWindowStateChanged(), and the check runs there before storeWindowGeometry(). That order matters, because the stored position must be the corrected one. The check reads the same geometry at the same moment as the existing store call, so it relies on nothing new.

For changes during the run I listen to screenRemoved and to availableGeometryChanged of every screen, including screens added later. The second signal covers a lowered resolution or a new arrangement, which can strand the window just as an unplugged monitor does. The check is connected with Qt::QueuedConnection so that it runs after the current screen event has been handled. If one reconfiguration sends several signals, the repeated checks are harmless: after the first move the window is reachable and stays.

Both the signal handler and bringToFront() call storeWindowGeometry() only when the window really moved. Without that, the old coordinates could remain in the settings until some other action stores the geometry. While m_state.starting is set, the main window is left alone, because start-up probably still places it and an early store could replace saved values. Modal dialogs are exempt from that rule, as the welcome dialog appears during start-up.

A modal dialog needs the check because bringToFront() returns early when one is open and raises only the dialog. An invisible modal dialog would block the whole program. I use frameGeometry() and pos(), which agree with move() for a dialog with a title bar as well as for the frameless main window.

The logic fits into helpers in the anonymous namespace, so the class declaration does not change and callers of bringToFront(), such as the configuration commands, keep the same call. Keeping the choice of position in a function that takes rectangles also separates the arithmetic from the live screens. The file should include QScreen itself now that it connects to that class's signals, and the description at its top should mention the new duty.

A test should show the window, end the starting state, move it far beyond every screen and call bringToFront(). It should expect the unchanged size, a position inside an available area, and the stored position following with settingsChanged set. A second case should leave a piece larger than 100 by 100 visible and expect no move. A third should minimize the window at an unreachable position and restore it. Real screen removal is hard to reproduce on a test platform, so I would check that path by hand with two monitors.

@@ -5,7 +5,8 @@
  * switcher, page area, column, category store or locks. Resizes go to the layout timers. A state
  * change saves the category on minimize and reloads column and category on restore. Closing is
  * refused until the exit controller has run its sequence, after which m_closeAllowed lets the next
- * close through.
+ * close through. When the screens change, when the window is called up and when it is restored, a
+ * window that no screen shows any more is moved back onto the nearest one.
  */
 #include "app/MainWindow.h"
 #include "app/WindowAssembly.h"
@@ -44,11 +45,73 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QWindowStateChangeEvent>
 
 namespace fh {
 
 namespace {
+
+// A window counts as reachable while one screen shows at least this much of it, in points.
+constexpr QSize kReachablePiece(100, 100);
+
+// The parts of the screens that windows may use, without task bars and the like.
+QList<QRect> availableScreenAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        areas << screen->availableGeometry();
+    return areas;
+}
+
+// The position nearest to the window's own at which the area holds all of it. A window larger than
+// the area gets the area's left or top edge.
+QPoint positionInside(const QRect &window, const QRect &area)
+{
+    const int lastLeft = area.left() + area.width() - window.width();
+    const int lastTop = area.top() + area.height() - window.height();
+    return QPoint(qMax(area.left(), qMin(window.left(), lastLeft)),
+                  qMax(area.top(), qMin(window.top(), lastTop)));
+}
+
+// The window's own position while it is reachable or there is no area at all, otherwise the
+// position inside the area that takes the shortest move.
+QPoint reachablePosition(const QRect &window, const QList<QRect> &areas)
+{
+    // A dialog smaller than the piece has to be shown whole.
+    const QSize needed = kReachablePiece.boundedTo(window.size());
+    QPoint nearest = window.topLeft();
+    int shortestMove = -1;
+    for (const QRect &area : areas) {
+        const QRect shown = window.intersected(area);
+        if (shown.width() >= needed.width() && shown.height() >= needed.height())
+            return window.topLeft();
+        const QPoint candidate = positionInside(window, area);
+        const int distance = (candidate - window.topLeft()).manhattanLength();
+        if (shortestMove < 0 || distance < shortestMove) {
+            shortestMove = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Moves an unreachable window back onto a screen and keeps its size. True when it was moved. The
+// main window is frameless, so there is no title bar whose system menu could fetch it back.
+bool moveOntoScreen(QWidget &window)
+{
+    // In these states the system decides where the window is.
+    const Qt::WindowStates placedBySystem =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!window.isVisible() || (window.windowState() & placedBySystem))
+        return false;
+    const QPoint position = reachablePosition(window.frameGeometry(), availableScreenAreas());
+    if (position == window.pos())
+        return false;
+    window.move(position);
+    return true;
+}
 
 // Without a primary screen, saved geometry is still computed against a fixed size of 1920 by 1080.
 QSize primaryScreenSize()
@@ -74,6 +137,22 @@
     // assemble must run before any other member call, because the methods below use the parts it
     // creates without null checks.
     WindowAssembly::assemble(*this, host);
+    // Screens come, go and change their size while the program runs. The check is queued, so it
+    // runs after the screen change has been handled. During start-up only a dialog is moved.
+    const auto bringBack = [this] {
+        if (QWidget *modal = QApplication::activeModalWidget())
+            moveOntoScreen(*modal);
+        if (!m_state.starting && moveOntoScreen(*this))
+            storeWindowGeometry();
+    };
+    const auto watchScreen = [this, bringBack](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, bringBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
     updateWindowTitle();
 }
 
@@ -185,6 +264,7 @@
 {
     // During start-up the welcome dialog (or nothing yet) is what the user sees.
     if (QWidget *modal = QApplication::activeModalWidget()) {
+        moveOntoScreen(*modal);
         modal->raise();
         modal->activateWindow();
         return;
@@ -198,6 +278,9 @@
     // Clears only the minimized bit and adds WindowActive, so a maximized or full-screen state is
     // kept.
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    // In front is not enough when the window's screen is gone.
+    if (!m_state.starting && moveOntoScreen(*this))
+        storeWindowGeometry();
     raise();
     activateWindow();
 }
@@ -423,6 +506,8 @@
         // Another instance may have saved while this one was away.
         m_locks->reloadCategoryIfChanged();
         m_locks->reloadColumnIfChanged();
+        // Its screen may have gone meanwhile, and the position stored next must be a reachable one.
+        moveOntoScreen(*this);
         storeWindowGeometry();
     }
 }
